The preview exists to judge glass frames, yet it shows its picture only at actual size. One-pixel edges, corner steps and small shifts of colour are hard to see there. Let people enlarge a spot. Clicking or dragging places a loupe that shows the pixels around the pointer as crisp squares, with the middle pixel's position and colour. The loupe should stay after the button is released and keep up with later redraws, so that a slider can be moved meanwhile. The wheel changes the enlargement, arrow keys nudge it (Shift for larger steps), and Escape or a right click closes it.

PreviewCanvas paints `owner->frame` at offset 0, 0 with the SOURCE operator and does nothing else with the picture. Of the input events, it handles none: the constructor binds paint and size. So a person comparing two corner radii, or checking whether a border gained one lighter pixel, has only the picture at actual size. Nothing in the window tells them what colour a pixel has.

The loupe belongs in PreviewCanvas and not in the renderer. RenderPreview turns settings into pixels, and `Frame()` hands that picture to tests. If I enlarged anything inside the frame, the picture would depend on where somebody clicked. Drawing the loupe in OnPaint, after the frame has been painted, leaves the surface alone, because the loupe only reads from it. PreviewCanvas is also defined entirely in this source file, so its new state needs no declaration elsewhere.

The most important decision is that the loupe stays open after the button is released. A loupe that lives only while the button is held would be simpler, but it would be useless for the main case: the pointer has to leave the preview to move a slider in the tool. So a press opens the loupe, a drag moves it, and a release ends only the drag. Closing is a separate action, either a right click or Escape.

Because it stays open, the loupe has to follow redraws, and here the partial refresh matters. When neither the whole picture nor the corner radius has changed, Redraw refreshes just the rectangles from SettingsRegions. The loupe can lie over window content outside those rectangles and still magnify a border inside them. It would then keep showing old pixels after a slider moved. Redraw therefore calls `PlaceLoupe()` after either branch, which invalidates the loupe's own rectangle as well. With no loupe open, both rectangles are empty and nothing extra is refreshed.

The same call handles resizing. The loupe's position depends on the size of the picture, so its rectangle has to be computed again when the frame is replaced. I keep the chosen point as it was given and clamp it to the picture each time it is used. If the window shrinks and then grows again, the loupe returns to the spot that was picked. The clamp also covers a captured drag that leaves the canvas, where the coordinates may be negative or too large.

There are three enlargements: 4 times with 51 pixels each way, 8 times with 25, and 16 times with 13. The counts are odd so that one pixel is exactly in the middle, and the resulting sides are 204, 200 and 208, so the loupe hardly changes size as the wheel turns. It starts at 8. The pixels are drawn with the nearest filter, because a smoothing filter would blur precisely the steps the loupe is meant to show.

Take a picture of 800 by 600 and a click at 400, 300. Today the click changes nothing on the canvas. With the loupe at 8 times, its rectangle starts at 300, 200 and measures 200 by 220, where the last 20 rows are the label. The frame is drawn at an offset of 12 minus 400, so the columns shown run from 388 to 412, and the outlined middle square lies exactly where the pointer is.

A click at 5, 5 in the same picture shows the edge case. Centring would put the left side at -95, so the rectangle is clamped to 0, 0. The middle square still represents pixel 5, 5. The offset is then 12 minus 5, which leaves seven columns and seven rows of squares with no picture behind them. They keep the dark backing, so the edge of the picture is visible as an edge. If the picture is smaller than the loupe, the upper limit of the clamp is held at 0 and the loupe is cut off at the right or bottom.

The label gives the position, the colour as six hexadecimal digits and the enlargement. The colour is read straight from the ARGB32 surface with its alpha byte dropped. The sample desktop probably covers every pixel opaquely, so the stored colour should be the colour on the display, and I see no need to divide by alpha. The value is read at every paint, so it also follows redraws.

Mouse capture needs care in three places. The toolkit expects any window that captures the mouse to handle losing it, so that event is bound and restores the cursor. A window must not be destroyed while it holds the capture, and the preview can be closed during a drag, so the canvas gets a destructor that releases it. Escape and a right click may also arrive in mid-drag, so closing ends the drag first. The pointer is hidden while dragging, because it would cover the middle pixel.

A second quick press arrives as a double click rather than as another press. If only the press event were bound, every other fast click would seem to be ignored, so both go to the same handler. The wheel has a similar trap: a touchpad may report a fraction of a notch at a time. I add the rotation up and change the enlargement once a whole notch has accumulated, and I ignore the horizontal axis. With no loupe open, the wheel, keys and right click are skipped, so they take their usual course.

Arrow keys move the loupe by one pixel, or by ten with Shift, because placing it on a single pixel by hand is awkward. A step starts from the clamped pixel and not from the stored point. Otherwise, after a drag far outside the canvas, many key presses would pass before anything moved. The press takes the keyboard focus, and the canvas gets `wxWANTS_CHARS` so that the toolkit does not treat the arrows as navigation.

Moving the loupe invalidates two rectangles, the one it leaves and the one it takes. The next paint restores the picture in the first and draws the loupe in the second. I do not force an immediate update on motion, since the toolkit can merge several invalidations into one paint. The rendering itself is not repeated for any of this, because the frame already holds every pixel the loupe needs.

A test can send mouse events to the window's child and check that `Frame()` keeps the same bytes before and after a press, a drag and an Escape. Destroying the window between a press and its release is worth covering too, since that is where a forgotten capture would show. Existing callers construct PreviewWindow, send it messages and read `Problems()`, and none of those change. How the loupe looks still has to be checked on a display, including one with a scale factor above 1.

@@ -5,24 +5,126 @@
 #include "platform/linux/DesktopBackground.h"
 #include "platform/linux/StoreFile.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/sizer.h>
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
 
 namespace velmora::compositor {
 
-// The window's one child: shows the last picture drawn, pixel for pixel.
+namespace {
+
+// One enlargement of the loupe: how many times a pixel grows, and how many
+// pixels are shown each way (odd, so that one of them is the middle).
+struct LoupeZoom {
+    int factor, pixels;
+    int Side() const { return factor * pixels; }
+};
+
+// The loupe takes about the same room on the display at each of them.
+constexpr LoupeZoom kLoupeZooms[] = {{4, 51}, {8, 25}, {16, 13}};
+constexpr int kLoupeZoomCount = static_cast<int>(std::size(kLoupeZooms));
+
+// The strip under the enlarged pixels that describes the middle one.
+constexpr int kLoupeLabelHeight = 20;
+
+// Where the loupe on `pixel` goes, label included: centred on the pixel, but
+// moved to stay inside a picture of the given size.
+wxRect LoupeBounds(const wxPoint& pixel, const LoupeZoom& zoom, const wxSize& picture)
+{
+    const int side = zoom.Side();
+    const int height = side + kLoupeLabelHeight;
+    const int x = std::clamp(pixel.x - side / 2, 0, std::max(0, picture.x - side));
+    const int y = std::clamp(pixel.y - side / 2, 0, std::max(0, picture.y - height));
+    return wxRect(x, y, side, height);
+}
+
+// The colour of one pixel of an ARGB32 image, 0x00RRGGBB.
+uint32_t ColourAt(cairo_surface_t* image, const wxPoint& pixel)
+{
+    cairo_surface_flush(image);
+    const unsigned char* row =
+        cairo_image_surface_get_data(image) + pixel.y * cairo_image_surface_get_stride(image);
+    uint32_t value = 0;
+    std::memcpy(&value, row + pixel.x * sizeof value, sizeof value);
+    return value & 0x00ffffff;
+}
+
+// A line one pixel wide along the inside of `r`.
+void StrokeInside(cairo_t* cr, const wxRect& r)
+{
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
+    cairo_stroke(cr);
+}
+
+// Draws the loupe on `pixel` of `picture` into `bounds`, as LoupeBounds gave it.
+void DrawLoupe(cairo_t* cr, cairo_surface_t* picture, const wxPoint& pixel, const LoupeZoom& zoom,
+               const wxRect& bounds)
+{
+    const int side = zoom.Side();
+    const int half = zoom.pixels / 2;
+    cairo_save(cr);
+    cairo_rectangle(cr, bounds.x, bounds.y, bounds.width, bounds.height);
+    cairo_clip(cr);
+    // Shows behind the label and where the loupe reaches past the picture.
+    cairo_set_source_rgb(cr, 0.16, 0.16, 0.16);
+    cairo_paint(cr);
+
+    cairo_save(cr);
+    cairo_rectangle(cr, bounds.x, bounds.y, side, side);
+    cairo_clip(cr);
+    cairo_translate(cr, bounds.x, bounds.y);
+    cairo_scale(cr, zoom.factor, zoom.factor);
+    cairo_set_source_surface(cr, picture, half - pixel.x, half - pixel.y);
+    // Each pixel stays a square of one colour.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+
+    // White within black around the middle pixel: seen on any colour.
+    wxRect middle(bounds.x + half * zoom.factor, bounds.y + half * zoom.factor, zoom.factor, zoom.factor);
+    middle.Inflate(1);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    StrokeInside(cr, middle);
+    middle.Inflate(1);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    StrokeInside(cr, middle);
+    StrokeInside(cr, bounds);
+
+    char label[64];
+    std::snprintf(label, sizeof label, "%d, %d  #%06X  ×%d", pixel.x, pixel.y,
+                  static_cast<unsigned>(ColourAt(picture, pixel)), zoom.factor);
+    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label, &extents);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, bounds.x + (side - extents.x_advance) / 2, bounds.y + bounds.height - 6);
+    cairo_show_text(cr, label);
+    cairo_restore(cr);
+}
+
+} // namespace
+
+// The window's one child: shows the last picture drawn, pixel for pixel, and
+// over it, once a spot is clicked, a loupe that enlarges the pixels there. The
+// loupe is only on the display, never in the picture.
 class PreviewCanvas : public wxWindow {
 public:
     PreviewCanvas(PreviewWindow* owner, const wxSize& size)
-        : wxWindow(owner, wxID_ANY, wxDefaultPosition, size, wxFULL_REPAINT_ON_RESIZE), owner(owner)
+        : wxWindow(owner, wxID_ANY, wxDefaultPosition, size, wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS), owner(owner)
     {
         SetMinSize(size);
         SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -31,6 +133,35 @@
             this->owner->Resized(event.GetSize());
             event.Skip();
         });
+        SetCursor(wxCursor(wxCURSOR_MAGNIFIER));
+        Bind(wxEVT_LEFT_DOWN, &PreviewCanvas::OnPress, this);
+        // The second of two quick presses comes as a double click only.
+        Bind(wxEVT_LEFT_DCLICK, &PreviewCanvas::OnPress, this);
+        Bind(wxEVT_MOTION, &PreviewCanvas::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &PreviewCanvas::OnRelease, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &PreviewCanvas::OnCaptureLost, this);
+        Bind(wxEVT_RIGHT_DOWN, &PreviewCanvas::OnRightPress, this);
+        Bind(wxEVT_MOUSEWHEEL, &PreviewCanvas::OnWheel, this);
+        Bind(wxEVT_KEY_DOWN, &PreviewCanvas::OnKey, this);
+    }
+
+    ~PreviewCanvas() override
+    {
+        // The window may be closed in the middle of a drag.
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    // Puts the loupe where it belongs on the picture as it is now, and has
+    // both the place it leaves and the one it takes painted again. Nothing
+    // happens while there is no loupe.
+    void PlaceLoupe()
+    {
+        const wxRect before = loupeShown;
+        loupeShown = loupeOpen ? LoupeBounds(LoupePixel(), kLoupeZooms[loupeZoom], PictureSize()) : wxRect();
+        for (const wxRect& r : {before, loupeShown})
+            if (!r.IsEmpty())
+                RefreshRect(r, false);
     }
 
 private:
@@ -48,9 +179,123 @@
         cairo_set_source_surface(cr, owner->frame, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        if (!loupeShown.IsEmpty())
+            DrawLoupe(cr, owner->frame, LoupePixel(), kLoupeZooms[loupeZoom], loupeShown);
+    }
+
+    wxSize PictureSize() const
+    {
+        return wxSize(cairo_image_surface_get_width(owner->frame), cairo_image_surface_get_height(owner->frame));
+    }
+
+    // The pixel in the middle of the loupe: the nearest one of the picture,
+    // since a drag may leave the window and the window may have shrunk.
+    wxPoint LoupePixel() const
+    {
+        const wxSize size = PictureSize();
+        return wxPoint(std::clamp(loupeTarget.x, 0, size.x - 1), std::clamp(loupeTarget.y, 0, size.y - 1));
+    }
+
+    void OnPress(wxMouseEvent& event)
+    {
+        if (!owner->frame) {
+            event.Skip();
+            return;
+        }
+        // The keys that move and close the loupe come here from now on.
+        SetFocus();
+        if (!HasCapture())
+            CaptureMouse();
+        // The pointer would cover the very pixel that is looked at.
+        SetCursor(wxCursor(wxCURSOR_BLANK));
+        loupeOpen = true;
+        loupeTarget = event.GetPosition();
+        PlaceLoupe();
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        if (!HasCapture()) {
+            event.Skip();
+            return;
+        }
+        loupeTarget = event.GetPosition();
+        PlaceLoupe();
+    }
+
+    // The loupe stays where it was let go, so that the settings can be changed
+    // in the tool while it shows what becomes of the pixels.
+    void OnRelease(wxMouseEvent&) { EndDrag(); }
+
+    void OnCaptureLost(wxMouseCaptureLostEvent&) { SetCursor(wxCursor(wxCURSOR_MAGNIFIER)); }
+
+    void OnRightPress(wxMouseEvent& event)
+    {
+        if (loupeOpen)
+            CloseLoupe();
+        else
+            event.Skip();
+    }
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        if (!loupeOpen || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // A touchpad turns the wheel by parts of a notch: they add up.
+        wheelTurn += event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        const int steps = notch > 0 ? wheelTurn / notch : 0;
+        if (steps == 0)
+            return;
+        wheelTurn -= steps * notch;
+        loupeZoom = std::clamp(loupeZoom + steps, 0, kLoupeZoomCount - 1);
+        PlaceLoupe();
+    }
+
+    void OnKey(wxKeyEvent& event)
+    {
+        if (!loupeOpen) {
+            event.Skip();
+            return;
+        }
+        const int by = event.ShiftDown() ? 10 : 1;
+        wxPoint step(0, 0);
+        switch (event.GetKeyCode()) {
+        case WXK_LEFT: step.x = -by; break;
+        case WXK_RIGHT: step.x = by; break;
+        case WXK_UP: step.y = -by; break;
+        case WXK_DOWN: step.y = by; break;
+        case WXK_ESCAPE: CloseLoupe(); return;
+        default: event.Skip(); return;
+        }
+        loupeTarget = LoupePixel() + step;
+        PlaceLoupe();
+    }
+
+    void EndDrag()
+    {
+        if (HasCapture())
+            ReleaseMouse();
+        SetCursor(wxCursor(wxCURSOR_MAGNIFIER));
+    }
+
+    void CloseLoupe()
+    {
+        EndDrag();
+        loupeOpen = false;
+        wheelTurn = 0;
+        PlaceLoupe();
     }
 
     PreviewWindow* owner;
+    // Opened only over a picture; the window has one from then on.
+    bool loupeOpen = false;
+    wxPoint loupeTarget;  // as pointed at; LoupePixel() is the pixel shown
+    int loupeZoom = 1;    // index into kLoupeZooms
+    int wheelTurn = 0;    // wheel rotation that made no whole notch yet
+    wxRect loupeShown;    // where the loupe is painted, empty when closed
 };
 
 namespace {
@@ -384,6 +629,9 @@
              SettingsRegions(cairo_image_surface_get_width(frame), cairo_image_surface_get_height(frame)))
             canvas->RefreshRect(wxRect(r.x, r.y, r.width, r.height), false);
     }
+    // The loupe may lie outside those parts and still enlarge pixels in them,
+    // and its place depends on the picture's size.
+    canvas->PlaceLoupe();
     wholeChanged = false;
     drawnCornerRadius = settings.cornerRadius;
     canvas->Update();
